The family members form stores any date of birth, including one that has not happened yet. A mistyped year such as 2047 goes into the customer's records without a word, and nobody is told until someone reads the date again.

A new or edited family member whose date of birth is later than today should be refused, however the row comes to be stored, with a message naming the date box. When the refusal comes from the form's buttons, the cursor should land in that box. Today's date and an empty date stay acceptable, and a refused new member must not use up a key.

The checks this form makes before storing a row are all about text. `Button1Click` and `Button3Click` call `records::checkEditorBoxes`, which writes each box into its field and confirms that the text fits the store's code page. `Table1BeforePost` then repeats the code page test on the name. None of these places looks at the value of `DOB`, so a date that makes no sense as a date of birth passes as easily as a good one.

A concrete case shows the gap. Suppose today is 10 May 2024 and the clerk types a suitable name and the date 2 March 2047. Under the present lines, `checkEditorBoxes` has no objection, the name passes `fitsWin1252`, the new row gets its key and its SUBSID, and 2047 is stored. With the new check, `Button3Click` finds that the date is later than 10 May 2024, shows the refusal and returns before `Post` is called. The row stays pending with everything that was typed, so only the year needs correcting.

The rule belongs in two places, for the same reason the name rule does. `Table1BeforePost` is the point every post passes through, and its own comment says that moving to another row in the grid posts too, so the guarantee has to sit there. An exception thrown from that function only produces an error message, though; it does not tell the clerk where to go. The buttons therefore ask first, show the same text and move the cursor to the picker with `ui::focusBox`. That matches what `checkEditorBoxes` already does for a refused text.

The obvious alternative is a maximum date on `DBDateTimePicker1`. I decide against it because `QDateTimeEdit` clamps a value above its maximum: a future date already in the table would appear in the box as a different date from the one the field holds. The limit would also be fixed when the form is built, while comparing with `QDate::currentDate()` at the moment of storing is always right. And a limit on the control says nothing about the row itself, which is what gets posted.

The comparison reads the field, not the picker. The field holds what will actually be stored, and a null is easy to recognise there, while the picker has to show a null as a blank. By the time the buttons run the new check, `checkEditorBoxes` has already written the boxes into their fields. For a post that starts in the grid, the picker has probably written its value as the user changed it, because these controls write through on change; this is worth confirming when the form is tried by hand.

The state matters in `Button1Click`. That button can be pressed while the table is merely browsing, with the current row being an old one that already has a future date. Nothing is about to be stored from that row, so it must not stop the clerk from starting a new member. The test therefore answers only for a row in the Insert or Edit state, and because it checks the state first, a closed table never gets as far as the field look-up.

The boundary is strict: only a date greater than today is refused. Today itself has to pass, since a new row starts with today's date in the picker and a child can be registered on the day of birth. On 10 May 2024, then, 10 May is stored as before and 11 May is refused. This does mean that a starting date nobody changed still gets through, but it cannot be told apart from a real one by its value. An empty date also passes, because this rule is about wrong dates, not missing ones.

One consequence deserves stating. An old row with a future date that is put into edit just to correct its name will be refused until the date is corrected as well. I accept that, because the clerk is on the row anyway and the message names the box to fix. The rule relies on the machine's clock, so a clock that runs days behind could refuse a newborn.

In `Table1BeforePost` the date test goes straight after the name test and before the early return for rows that are not being inserted, so edited rows are covered too. It also stands ahead of the generator call, which keeps the property that a refused row uses up no key. The comment there speaks only of the name and has to mention the date, as does the summary at the top of the file.

A test should pin down a new row dated tomorrow, refused through `Button3Click` with one message, the row still in the Insert state and GEN_FAMILY_ID unmoved. It should also cover the same date refused when the row is posted directly on `Table1`, an edited row given a future date, and today and a null both stored. Finally, `Button1Click` should still start a row while a browsed row holds a future date.

@@ -2,8 +2,9 @@
  * Edits the family members of one customer through a filtered table that the grid, the name box
  * and the date picker share. The buttons start, store and delete rows on that table, and they
  * check the boxes before a row is started or stored. Posting passes through Table1BeforePost,
- * which refuses unsuitable names and gives new rows their keys. The constructor leaves the table
- * closed, so it must be opened before the buttons can work on it.
+ * which refuses unsuitable names and dates of birth after today, and gives new rows their keys.
+ * The constructor leaves the table closed, so it must be opened before the buttons can work on
+ * it.
  */
 #include "records/FamForm.h"
 
@@ -20,6 +21,39 @@
 #include "storedb/dataset.h"
 #include "storedb/datasource.h"
 #include "ui_FamForm.h"
+
+namespace {
+
+// True when the row being inserted or edited holds a date of birth after today. Today itself is
+// no mistake: a new row starts with it, and a child may be entered on the day of birth. A row
+// that is only looked at is not judged, whatever date it was stored with.
+bool bornAfterToday(const storedb::DataSet &ds)
+{
+    if (ds.State() != storedb::DataSetState::Insert && ds.State() != storedb::DataSetState::Edit)
+        return false;
+    const storedb::Field *dob = ds.FieldByName(QStringLiteral("DOB"));
+    return !dob->isNull() && dob->asDate() > QDate::currentDate();
+}
+
+// The refusal of such a date, naming the box by its caption.
+QString birthDateRefusal(const QWidget *box)
+{
+    return QStringLiteral("The date in \"%1\" is later than today. A date of birth cannot lie in the future.")
+        .arg(ui::boxCaption(box));
+}
+
+// The buttons' check, made once the boxes are written into their fields: shows the refusal, puts
+// the cursor into the date box and gives false when the pending row cannot be stored.
+bool checkBirthDate(const storedb::DataSet &ds, QWidget *box)
+{
+    if (!bornAfterToday(ds))
+        return true;
+    records::message(birthDateRefusal(box), ui::Icon::Warning);
+    ui::focusBox(box);
+    return false;
+}
+
+} // namespace
 
 TFamForm::TFamForm(StoreContext &store, int subsid, QWidget *parent)
     : QDialog(parent), Table1(new storedb::Table(this, store.DataConn)), m_store(store), m_subsid(subsid),
@@ -57,8 +91,8 @@
 
 void TFamForm::Button1Click()
 {
-    // A row being typed is stored before the new one starts.
-    if (!records::checkEditorBoxes(this))
+    // A row being typed is stored before the new one starts, so it has to be fit for storing.
+    if (!records::checkEditorBoxes(this) || !checkBirthDate(*Table1, ui->DBDateTimePicker1))
         return;
     ui::runOrShowError([this] {
         Table1->Insert();
@@ -70,7 +104,7 @@
 
 void TFamForm::Button3Click()
 {
-    if (!records::checkEditorBoxes(this))
+    if (!records::checkEditorBoxes(this) || !checkBirthDate(*Table1, ui->DBDateTimePicker1))
         return;
     ui::runOrShowError([this] {
         // Post belongs to a row being inserted or edited; in another state the button does
@@ -98,13 +132,16 @@
     // a name the store cannot keep is not stored as "?".
     if (!fitsWin1252(ui->DBEdit1->text()))
         throw storedb::DataSetError(codePageRefusal(ui::boxCaption(ui->DBEdit1)));
+    // The buttons have asked this already; a post that starts in the grid has not.
+    if (bornAfterToday(ds))
+        throw storedb::DataSetError(birthDateRefusal(ui->DBDateTimePicker1));
     // A new member takes the next key and the customer's SUBSID; an edited
     // one keeps its own, so that transactions that recorded it still find it.
     if (ds.State() != storedb::DataSetState::Insert)
         return;
-    // Reached only after the name has passed, so a refused name uses up no key. RDB$DATABASE has
-    // one row, so the generator steps once: from 57 it gives 58. Generators stand outside
-    // transactions, so a post that fails later leaves a gap in the keys.
+    // Reached only after the name and the date have passed, so a refused row uses up no key.
+    // RDB$DATABASE has one row, so the generator steps once: from 57 it gives 58. Generators
+    // stand outside transactions, so a post that fails later leaves a gap in the keys.
     const qint64 id =
         m_store.DataConn->scalar(QStringLiteral("SELECT Gen_ID(GEN_FAMILY_ID,1) as id FROM RDB$DATABASE")).toLongLong();
     ds.FieldByName(QStringLiteral("FAMID"))->setAsInteger(id);
